The controller reads that need a fixed number of bytes (the identity, the four component versions and the preset LUT size) each state for themselves that a short answer is a failure. The four version reads also repeat the same locked copy. A new read written from one of them can easily lose that check, and the user would then see a made-up serial or version. Please state the rule once for these reads, and do the same for the plain commands that only report done or failed. Results, timeouts and the bytes callers receive must stay as they are.

The six reads in question share one requirement: the unit has to send a known number of bytes, and fewer than that is as bad as no answer. `pylo_get_identity` needs 5 bytes, the controller and BLE versions need 2, the video processor and USB driver versions need 3, and the preset LUT size needs 1. Today that requirement is written in three forms: `length < 5` in the identity read, `length >= parts` in `readVersion`, and `length < 1` in `pylo_get_lut_size`.

None of these checks is wrong. The weakness is that the rule belongs to each read and not to the exchange they share. `pylo_send_cmd` returning 0 says that an answer came, and the length left in the in/out argument has to be examined separately. Somebody adding a read who tests only the return value gets code that works with a healthy unit and invents data with an unhealthy one.

The version reads have a second repetition. `readVersion` only fills a scratch buffer, so each of the four getters declares that buffer, calls it, takes the mutex, copies its 2 or 3 bytes and returns 0. The four bodies differ only in the command, the number of parts and the buffer size.

The buffer size is itself a distraction. Three getters pass `VersionCapacity`, which is 7, and the BLE getter passes 2, although no getter copies more than 3 bytes. The extra room has no effect on the outcome: the check is against `parts`, and whatever lies beyond `parts` is discarded. A reader still has to work out that 7 has no meaning for the result, and the `memset` over the whole capacity suggests that the zeros matter when they do not.

The plain commands have a milder version of the same problem. `pylo_upgrade_begin`, `pylo_upgrade_end`, `pylo_set_user_signature`, `pylo_set_hardware_revision` and `pylo_ble_dfu_mode` all spell out a full `pylo_send_cmd` call with a null answer and then fold the result with `== 0 ? 0 : 1`. The call is long enough that the parts that matter, the command and the timeout, are hard to pick out.

I want two small functions near the top, beside the other file-local helpers. `sendPlain` sends a command with an optional payload, ignores the answer's contents and returns 0 or 1. `readWholeAnswer` takes the number of bytes wanted, uses it as the capacity of the exchange, and returns 0 only if that many bytes came. `readVersion` then sits on top of `readWholeAnswer` and takes over the locked copy, so each version getter becomes a single call.

I considered making these private members, which would give them `deviceHandle` and the mutex directly. That needs declarations in the class, and every file that includes it would be rebuilt for something only these wrappers use. File-local functions are enough, because `pylo_send_cmd` is public and `sharedMutex()` already hands out the worker's mutex. The existing `readVersion` takes the worker and the handle as arguments in just this way, so the pattern is not new here.

Another option is to let `pylo_send_cmd` itself refuse short answers. I reject that, because its length argument is a capacity, and there are probably callers that pass a generous buffer and accept whatever comes. Turning the capacity into a minimum would break them. The stricter meaning should have its own name, and only the reads that need it should ask for it.

For `readVersion` I make the number of parts a template argument. Its local array then has exactly the size of the version, and no separate capacity constant has to be kept at least as large as the longest one. The calls read `readVersion<2>` or `readVersion<3>`, which agrees with the `out[2]` and `out[3]` in the signatures. A plain runtime count would also work, but it would need a maximum size again, and that is the kind of number I am trying to remove.

Take a video processor version for which the unit sends only two bytes, 05 01. Under the present lines the seven-byte buffer holds 05 01 followed by zeros, `length` is 2, the test 2 >= 3 fails, and the getter returns 1 without touching `out`. Under the new lines the capacity is 3, `length` comes back as 2, 2 < 3 makes `readWholeAnswer` return 1, and `out` is again untouched. Without the check the caller would have received 5, 1, 0, which looks perfectly plausible and is false.

Now take the same command with a seven-byte answer starting 05 01 09. At present all seven bytes fit the buffer, 7 >= 3 holds, and 05 01 09 is copied. With a capacity of 3, `length` becomes 3 and the same three bytes are copied. This relies on `pylo_send_cmd` cutting an answer to the capacity it is given rather than failing. The BLE getter, with its capacity of 2, and the LUT size read, with its capacity of 1, already depend on that cut whenever a unit sends more, so I add no new kind of dependency.

Locking has to stay as it is. The mutex must not be held during the exchange, which can last a full second here, and `pylo_send_cmd` probably takes the same mutex itself, so holding it across the call could deadlock. The new `readVersion` therefore takes the lock after the read has succeeded and holds it for the `memcpy` only. `pylo_get_lut_size` writes its result without the lock today, and I leave that alone. The identity read keeps its own lock further down, since it also updates worker state.

The timeouts are passed explicitly and not defaulted, because they are not uniform: 2000 ms for the identity and the two upgrade commands, 1000 ms for the versions, the LUT size, the signature, the hardware revision and the BLE command. A default would hide that difference and invite a mistake. The return values stay 0 and 1, which suits the callers: the information pass compares `pylo_get_ble_version` and `pylo_get_lut_size` with 0, and the request code does the same with `pylo_ble_dfu_mode`.

Tests should fix the boundary for each count: an identity of 4 bytes returns 1 and one of 5 returns 0, a version one part short returns 1 and leaves `out` as it was, and an empty LUT size answer returns 1. One case with more bytes than wanted should show that the leading bytes are kept and the call still succeeds. For the plain commands it is enough to check that the hardware revision still sends at most 4 characters and the signature exactly 5 bytes, because the payload arguments now pass through one more function.

@@ -42,6 +42,27 @@
 {
     const char* kind = unitKind(d);
     return QStringLiteral("%1 at %2").arg(QLatin1String(kind ? kind : "device"), usbPlaceText(d));
+}
+
+// Sends a command whose answer says no more than that it came: 0 once the unit has
+// answered, else 1.
+int sendPlain(PyloCommsThread* worker, UsbDeviceHandle* handle, quint8 command, int timeoutMs,
+              const void* payload = nullptr, int payloadLength = 0)
+{
+    const int rc = worker->pylo_send_cmd(handle, command, payload, payloadLength, nullptr, nullptr,
+                                         timeoutMs);
+    return rc == 0 ? 0 : 1;
+}
+
+// Reads the first `wanted` bytes of a command's answer: 0 when all of them came, else 1.
+// A shorter answer is a failure: its missing bytes would be read as made-up values.
+int readWholeAnswer(PyloCommsThread* worker, UsbDeviceHandle* handle, quint8 command,
+                    quint8* answer, int wanted, int timeoutMs)
+{
+    int length = wanted;
+    if (worker->pylo_send_cmd(handle, command, nullptr, 0, answer, &length, timeoutMs) != 0)
+        return 1;
+    return length < wanted ? 1 : 0;
 }
 
 } // namespace
@@ -229,12 +250,12 @@
 
 int PyloCommsThread::pylo_upgrade_begin()
 {
-    return pylo_send_cmd(deviceHandle, CmdUpgradeBegin, nullptr, 0, nullptr, nullptr, 2000) == 0 ? 0 : 1;
+    return sendPlain(this, deviceHandle, CmdUpgradeBegin, 2000);
 }
 
 int PyloCommsThread::pylo_upgrade_end()
 {
-    return pylo_send_cmd(deviceHandle, CmdUpgradeEnd, nullptr, 0, nullptr, nullptr, 2000) == 0 ? 0 : 1;
+    return sendPlain(this, deviceHandle, CmdUpgradeEnd, 2000);
 }
 
 int PyloCommsThread::pylo_passthrough_on(UsbDeviceHandle* handle, int timeoutMs)
@@ -257,11 +278,7 @@
 int PyloCommsThread::pylo_get_identity(UsbDeviceHandle* handle, PyloModelInfo* out)
 {
     quint8 answer[5] = {};
-    int length = sizeof answer;
-    if (pylo_send_cmd(handle, CmdIdentity, nullptr, 0, answer, &length, 2000) != 0)
-        return 1;
-    // A short identity would give a made-up serial; refuse it.
-    if (length < 5)
+    if (readWholeAnswer(this, handle, CmdIdentity, answer, int(sizeof answer), 2000) != 0)
         return 1;
     PyloModelInfo info;
     info.serial = quint32(answer[0]) | (quint32(answer[1]) << 8) | (quint32(answer[2]) << 16)
@@ -280,66 +297,44 @@
 }
 
 namespace {
-constexpr int VersionCapacity = 7;
-// Reads a version answer into a zeroed buffer of `capacity` bytes; one with fewer than
-// its `parts` bytes would give a made-up version.
-int readVersion(PyloCommsThread* worker, UsbDeviceHandle* handle, quint8 command, int capacity,
-                int parts, quint8* answer)
-{
-    std::memset(answer, 0, size_t(capacity));
-    int length = capacity;
-    if (worker->pylo_send_cmd(handle, command, nullptr, 0, answer, &length, 1000) != 0)
+// Reads a version of `Parts` bytes. `out` is written only once all of them came, and
+// under the worker's mutex, which is not held during the exchange.
+template <int Parts>
+int readVersion(PyloCommsThread* worker, UsbDeviceHandle* handle, quint8 command, quint8* out)
+{
+    quint8 answer[Parts] = {};
+    if (readWholeAnswer(worker, handle, command, answer, Parts, 1000) != 0)
         return 1;
-    return length >= parts ? 0 : 1;
+    QMutexLocker lock(worker->sharedMutex());
+    std::memcpy(out, answer, size_t(Parts));
+    return 0;
 }
 } // namespace
 
 int PyloCommsThread::pylo_get_controller_version(quint8 out[2])
 {
-    quint8 answer[VersionCapacity];
-    if (readVersion(this, deviceHandle, CmdControllerVersion, VersionCapacity, 2, answer) != 0)
-        return 1;
-    QMutexLocker lock(&mutex);
-    std::memcpy(out, answer, 2);
-    return 0;
+    return readVersion<2>(this, deviceHandle, CmdControllerVersion, out);
 }
 
 int PyloCommsThread::pylo_get_fpga_version(quint8 out[3])
 {
-    quint8 answer[VersionCapacity];
-    if (readVersion(this, deviceHandle, CmdVideoProcessorVersion, VersionCapacity, 3, answer) != 0)
-        return 1;
-    QMutexLocker lock(&mutex);
-    std::memcpy(out, answer, 3);
-    return 0;
+    return readVersion<3>(this, deviceHandle, CmdVideoProcessorVersion, out);
 }
 
 int PyloCommsThread::pylo_get_fx3_version(quint8 out[3])
 {
-    quint8 answer[VersionCapacity];
-    if (readVersion(this, deviceHandle, CmdUsbDriverVersion, VersionCapacity, 3, answer) != 0)
-        return 1;
-    QMutexLocker lock(&mutex);
-    std::memcpy(out, answer, 3);
-    return 0;
+    return readVersion<3>(this, deviceHandle, CmdUsbDriverVersion, out);
 }
 
 int PyloCommsThread::pylo_get_ble_version(quint8 out[2])
 {
-    quint8 answer[2];
-    if (readVersion(this, deviceHandle, CmdBleVersion, 2, 2, answer) != 0)
-        return 1;
-    QMutexLocker lock(&mutex);
-    std::memcpy(out, answer, 2);
-    return 0;
+    return readVersion<2>(this, deviceHandle, CmdBleVersion, out);
 }
 
 int PyloCommsThread::pylo_get_lut_size(quint8* out)
 {
     quint8 value = 0;
-    int length = 1;
-    if (pylo_send_cmd(deviceHandle, CmdPresetLutSize, nullptr, 0, &value, &length, 1000) != 0
-        || length < 1)
+    if (readWholeAnswer(this, deviceHandle, CmdPresetLutSize, &value, 1, 1000) != 0)
         return 1;
     *out = value;
     return 0;
@@ -352,13 +347,13 @@
 
 int PyloCommsThread::pylo_set_user_signature(const quint8 signature[5])
 {
-    return pylo_send_cmd(deviceHandle, CmdUserSignature, signature, 5, nullptr, nullptr, 1000) == 0 ? 0 : 1;
+    return sendPlain(this, deviceHandle, CmdUserSignature, 1000, signature, 5);
 }
 
 int PyloCommsThread::pylo_set_hardware_revision(const char* text)
 {
     const int n = int(strnlen(text, 4));
-    return pylo_send_cmd(deviceHandle, CmdHardwareRevision, text, n, nullptr, nullptr, 1000) == 0 ? 0 : 1;
+    return sendPlain(this, deviceHandle, CmdHardwareRevision, 1000, text, n);
 }
 
 int PyloCommsThread::pylo_unpair_all(QString* cause)
@@ -368,7 +363,7 @@
 
 int PyloCommsThread::pylo_ble_dfu_mode()
 {
-    return pylo_send_cmd(deviceHandle, CmdBleDfuMode, nullptr, 0, nullptr, nullptr, 1000) == 0 ? 0 : 1;
+    return sendPlain(this, deviceHandle, CmdBleDfuMode, 1000);
 }
 
 // ---- presence ----
